The rules of checkpoint collection are written out several times in this file. Whether an island's state is already in is spelled separately for asking, holding records, taking messages and testing completeness, and one comment warns that two of them must change together. The layout of the server's part of a checkpoint is likewise encoded once when capturing and again, with its own index arithmetic, when restoring. A change to one copy can silently break checkpoints or resumes. Please state each of these two rules in one place, with behaviour and checkpoint contents unchanged.

The present code answers one question in four forms: does the server already have what it needs from this island? `asked` looks at `finalIn` alone, `islandRecordsHeld` combines `finalIn` with `collecting` and `answered`, `islandStateWanted` writes out the negation of that, and `checkpointComplete` tests `answered` and `finalIn` again in its loop. The four agree today, but only because each was written carefully.

The comment above `islandStateWanted` admits the weakness: it is the exact negation of `islandRecordsHeld`, "so the two must change together". Nothing enforces that. If someone adds a condition to `islandRecordsHeld` and misses the other function, the server may keep an island's records back while still accepting a new state from it, or do the reverse. Either way the history and the state in a checkpoint no longer end at the same generation, and nothing fails at that moment.

The second duplicated rule is the layout of the server's state. The table and the rounds are indexed by rank, with entry 0 for the server, while the lists in a `ServerCheckpoint` start with island 1 at index 0. `captureServer` expresses that shift by starting its loop at 1 and appending. `restoreServer` expresses it again through `i + 1`, one offset computed from `i * server.dimension` and another from `island * server.dimension`. The comment in `captureServer` says that `restoreServer` relies on this layout, which is another dependency held up by a comment only.

For the first rule I want one predicate in the anonymous namespace, `stateIn`, which names the fact itself: a final state is in, or this collection has its answer. The two public functions become that fact and its negation, so they cannot drift apart. `checkpointComplete` then returns false at the first island for which `stateIn` is false, and the asks go out to exactly the islands for which it is false.

I could skip the new predicate and have `islandStateWanted` return `!islandRecordsHeld(...)`, with the other two places calling `islandRecordsHeld` as well. That removes the duplication too, but it reads backwards. Held records are a consequence of a state being in, and deciding whom to ask from whether history rows are held back would puzzle the next reader. A neutral name costs a few lines and puts the cause before its consequences.

Using `stateIn` for the asks needs a check, because `asked` ignores `answered`. Inside the loop `answered[island]` is set to false immediately before the test, so the part of `stateIn` that depends on `collecting` and `answered` is false there, and only `finalIn` decides. The order of those two statements therefore starts to matter: testing first would skip an island that answered the previous collection. I note this next to the condition.

In `checkpointComplete` the early return has already dealt with the case where `collecting` is false. Within the loop `collecting` is true, so `stateIn` reduces to `finalIn || answered`, and its negation is the present condition by De Morgan. Take a `size` of 4 where island 1 has answered, island 2 is final and island 3 has done neither. Records are held for islands 1 and 2, a state is wanted from island 3 only, and the checkpoint is incomplete because of island 3. The present lines and the new ones both give these results.

For the layout, the useful observation is that each checkpoint list is simply the rank-indexed vector without the entries of rank 0. For fitness and the two flags that is one entry, and for genes it is one row of `dimension` entries. So a pair of small templates is enough: `keepIslands` copies everything behind rank 0 into a list, and `putIslands` copies a list back behind rank 0. They sit next to each other, and the comment above them explains the layout once for both directions.

With 4 ranks and a dimension of 10, the table holds genes 0..39. The present capture loop appends rows 1, 2 and 3, which gives a list of 30 genes, and the restore loop sends entry 2, genes 20..29, to positions 30..39. Under the new lines `keepIslands` copies positions 10..39 in one range, and `putIslands` writes the 30 genes back from position 10. Gene 20 of the list therefore lands at position 30 again, and positions 0..9, the server's own row, are not touched in either version.

The flags change type on the way, since the rounds hold `std::vector<bool>` and the checkpoint holds bytes. Today this is written out as `? 1 : 0` and `!= 0`. Copying a bool into a `std::uint8_t` gives 1 or 0, and assigning a byte to a `std::vector<bool>` element makes every nonzero value true, so the standard conversions do the same. Flags of true, false, true for islands 1 to 3 are kept as 1, 0, 1 and come back as they were. This is why the kept type is an explicit template argument of `keepIslands`.

I considered keeping the loops and sharing only a helper for the gene offset. That would leave four fields handled in two separate loops, each with its own idea of where island 1 starts. Storing rank 0 as well would make the indices equal and remove the shift altogether, but it would change what a checkpoint contains, and files already written have to stay readable. Copying whole ranges keeps the contents and reduces a further field to one statement in each direction.

The bounds need the same care as the loops give them now. `captureServer` takes its count from `table.islandFitness.size()`, and I pass that count to all four copies instead of using each vector's own length. With one rank, or with an empty table, the present loop does not run, so `keepIslands` copies only when `ranks` is above 1. In `restoreServer` the count still comes from `server.fitness.size()`, and the row width is still `server.dimension`.

One small gain comes with this: `captureServer` now allocates each list once at its final size, because the length of the range is known before the copy, whereas repeated appending may reallocate as it grows. That is not the reason for the work, and I would not expect it to be noticeable in a job. No public signature changes, so the migration server keeps calling these functions as it does now.

A test should pin behaviour through the public functions, since the helpers are local to the file. One case captures a table of three islands with distinct fitness values, flags and genes, checks that the first list entries belong to island 1, restores into fresh tables and compares ranks 1 to 3 while rank 0 keeps its initial values. Another goes through the combinations of `collecting`, `answered` and `finalIn`, and checks that `islandStateWanted` is always the opposite of `islandRecordsHeld` and that `checkpointComplete` agrees with them during a collection.

@@ -13,9 +13,40 @@
 
 namespace {
 
-// An island whose final state is in gets no further ask; that state serves every later checkpoint.
-bool asked(const ServerCheckpoints& checkpoints, int island) {
-    return !checkpoints.finalIn[island];
+// Whether an island's state for the current checkpoint is in. An answer counts only for the
+// collection it was given in, while a final state serves every later checkpoint too. Whom to ask,
+// whose records to hold, whose message to take and when a checkpoint is complete all follow from
+// this one rule.
+bool stateIn(const ServerCheckpoints& checkpoints, int island) {
+    return checkpoints.finalIn[island] || (checkpoints.collecting && checkpoints.answered[island]);
+}
+
+// keepIslands and putIslands hold the layout of the server's part of a checkpoint: each of its
+// lists is a vector indexed by rank without the entries of rank 0, which is the server. A rank has
+// width entries in a row, 1 for a fitness or a flag and the dimension for genes. The two are
+// inverses of each other.
+
+// The entries of ranks 1 to ranks - 1. With 4 ranks and a width of 10 these are entries 10..39 of
+// byRank, which become 0..29 of the list.
+template <typename Kept, typename Live>
+std::vector<Kept> keepIslands(const std::vector<Live>& byRank, std::size_t ranks,
+                              std::size_t width) {
+    std::vector<Kept> kept;
+    // Without an island there is nothing behind rank 0.
+    if (ranks > 1) {
+        kept.assign(byRank.begin() + static_cast<std::ptrdiff_t>(width),
+                    byRank.begin() + static_cast<std::ptrdiff_t>(ranks * width));
+    }
+    return kept;
+}
+
+// Copies the list back behind rank 0, whose entries stay as they are. With a width of 10, entry 2
+// of the list belongs to island 3: its 20..29 go to 30..39 of byRank.
+template <typename Kept, typename Live>
+void putIslands(const std::vector<Kept>& kept, std::vector<Live>& byRank, std::size_t islands,
+                std::size_t width) {
+    std::copy_n(kept.begin(), islands * width,
+                byRank.begin() + static_cast<std::ptrdiff_t>(width));
 }
 
 // Opens a collection and names the generation it is for. With 3 rounds answered and a period of 50
@@ -36,7 +67,8 @@
         // Answers left from the previous collection would otherwise make this one look complete
         // too early.
         checkpoints.answered[island] = false;
-        if (asked(checkpoints, island))
+        // With the answer cleared, only a final state is still in; such an island gets no ask.
+        if (!stateIn(checkpoints, island))
             sendCheckpointAsk(checkpoints.ask, island, checkpoints.size);
     }
 }
@@ -64,13 +96,13 @@
 
 // For an island that is not final this turns false again when the collection finishes.
 bool islandRecordsHeld(const ServerCheckpoints& checkpoints, int island) {
-    return checkpoints.finalIn[island] || (checkpoints.collecting && checkpoints.answered[island]);
-}
-
-// The exact negation of islandRecordsHeld, so the two must change together.
+    return stateIn(checkpoints, island);
+}
+
+// An answer that is in must not be replaced before its checkpoint is finished, and a final state
+// never is.
 bool islandStateWanted(const ServerCheckpoints& checkpoints, int island) {
-    return !checkpoints.finalIn[island] &&
-           !(checkpoints.collecting && checkpoints.answered[island]);
+    return !stateIn(checkpoints, island);
 }
 
 void noteIslandState(ServerCheckpoints& checkpoints, int island, IslandStateMessage message) {
@@ -88,16 +120,12 @@
     server.roundsAnswered = rounds.answered;
     server.historyBytes = historyBytes;
     server.dimension = table.dimension;
-    const std::size_t size = table.islandFitness.size();
-    // Rank 0 is the server and has no entry, so island 1 lands at index 0 and the gene rows follow
-    // one another in island order. restoreServer relies on this layout.
-    for (std::size_t island = 1; island < size; ++island) {
-        server.fitness.push_back(table.islandFitness[island]);
-        server.chromosomeIn.push_back(rounds.chromosomeIn[island] ? 1 : 0);
-        server.requestIn.push_back(rounds.requestIn[island] ? 1 : 0);
-        const std::span<const Gene> row = islandRow(table, static_cast<int>(island));
-        server.genes.insert(server.genes.end(), row.begin(), row.end());
-    }
+    // The flags become bytes of 0 or 1. restoreServer puts back each list that is kept here.
+    const std::size_t ranks = table.islandFitness.size();
+    server.fitness = keepIslands<float>(table.islandFitness, ranks, 1);
+    server.chromosomeIn = keepIslands<std::uint8_t>(rounds.chromosomeIn, ranks, 1);
+    server.requestIn = keepIslands<std::uint8_t>(rounds.requestIn, ranks, 1);
+    server.genes = keepIslands<Gene>(table.islandGenes, ranks, table.dimension);
     return server;
 }
 
@@ -137,9 +165,8 @@
 bool checkpointComplete(const ServerCheckpoints& checkpoints) {
     if (!checkpoints.collecting) return false;
     for (int island = 1; island < checkpoints.size; ++island) {
-        // A final state counts as an answer, so islands that have ended do not hold up the
-        // checkpoint.
-        if (!checkpoints.answered[island] && !checkpoints.finalIn[island]) return false;
+        // A final state is in for good, so islands that have ended do not hold up the checkpoint.
+        if (!stateIn(checkpoints, island)) return false;
     }
     return true;
 }
@@ -178,21 +205,17 @@
     checkpoints.serverAtRound.reset();
 }
 
-// The inverse of captureServer, for tables already sized for the job. With dimension 10, entry 2
-// belongs to island 3: its genes 20..29 go to 30..39 of the table, whose first row is rank 0's.
-// The history size is not restored here.
+// The inverse of captureServer, for tables already sized for the job. The history size is not
+// restored here.
 void restoreServer(const ServerCheckpoint& server, MigrationTable& table, MigrationRounds& rounds,
                    std::uint64_t& drawCounter) {
     drawCounter = server.drawCounter;
     rounds.answered = server.roundsAnswered;
-    for (std::size_t i = 0; i < server.fitness.size(); ++i) {
-        const std::size_t island = i + 1;
-        table.islandFitness[island] = server.fitness[i];
-        rounds.chromosomeIn[island] = server.chromosomeIn[i] != 0;
-        rounds.requestIn[island] = server.requestIn[i] != 0;
-        std::copy_n(
-            server.genes.begin() + static_cast<std::ptrdiff_t>(i * server.dimension),
-            server.dimension,
-            table.islandGenes.begin() + static_cast<std::ptrdiff_t>(island * server.dimension));
-    }
-}
+    // The fitness list has one entry per island, so its length is the number of islands. A flag
+    // byte other than 0 becomes true.
+    const std::size_t islands = server.fitness.size();
+    putIslands(server.fitness, table.islandFitness, islands, 1);
+    putIslands(server.chromosomeIn, rounds.chromosomeIn, islands, 1);
+    putIslands(server.requestIn, rounds.requestIn, islands, 1);
+    putIslands(server.genes, table.islandGenes, islands, server.dimension);
+}
